The rules for the office's default data state several facts twice. A record type has to be declared and then also listed, and a type that is declared but not listed is silently treated as having no layout. The address kinds "5", "6" and "7", the check of the year near a line's end and the cutting of trailing characters are each written out twice as well, so the copies can drift apart. We want each of these facts to stand in one place. Every result must stay as it is, including the order of the layouts and the validity of the pointers handed out.

The weakness is clearest in DefaultLayouts. It declares nine local statics, record02 to record67, and then returns a braced list of their addresses. DefaultLayout searches that returned list, so a record type exists for the reader only if it appears in both places. The comment in DefaultLayouts even warns the next maintainer about this double step, which tells me that the structure should carry the rule instead.

Forgetting the second step gives no error. The static is built, DefaultLayout walks the returned list without finding it, and the result is nullptr, exactly as for a record type that the office never sends. A compiler probably stays quiet too, because a static object with a constructor does not usually count as an unused variable. The outcome is a record whose fields are missing, which is hard to trace back to a list of addresses.

I put the layouts themselves into one static const QVector, returned by reference from a function called LayoutTable in the unnamed namespace. DefaultLayout searches this table, and DefaultLayouts collects the addresses of its elements in table order. A new record type then needs one entry, and both functions see it. As a side effect, a search no longer creates a list of pointers first, but that is not the reason for the change.

The pointers need care. DefaultLayout hands out raw pointers, and readers of address and teacher records use them directly to reach the fields. Today they point to function statics, which live until the program ends. In the new form they point into the storage of a QVector, which could move if the vector grew or detached. The table is const, is returned as a const reference and is iterated only through that reference, so neither happens, and I state this in the comment above the table.

I considered keeping the nine statics and building only the pointer list once. That would avoid the repeated list, but a type would still have to be written twice, so the silent failure would remain. A search through layouts::Find is no better, because the default data takes only some record types, and record 61 differs from its general layout: its line is 115 characters long and has the extra field L61LIDNR at position 105. That special case moves into the table with its arguments and comments unchanged.

The second repeated fact is the set of address kinds. AddressDataYear trims the kind and compares it with "5", "6" and "7" to decide on the year "2017". IsHiddenDefaultAddress trims it again and compares it with the same three texts. The two belong together: an address can be hidden because its fixed year lies before the other year. If someone added a kind to one function only, such an address would get the old year but never be hidden, or the reverse.

I give the set a single predicate, HasFixedYear, which also does the trimming. For kind " 6 " and school year "2023 2024", AddressDataYear gives "2017" today and still does, while kind "1" gives "2023" both ways. With vor 1, dat "2017" and vordat "2022", IsHiddenDefaultAddress is true for kind "6" and false for kind "1", before and after. The predicate stays the last condition, so the checks for an invalid or Null vor still come first.

The third case is the year near the end of a line. AddressDefaultsYearOk requires at least 4 characters and compares line.right(4), while LeaverDefaultsYearOk requires at least 5 and compares the four characters that start at size minus 5. These are one check with a different number of characters behind the year: none for addresses and one for leavers. The minimum lengths 4 and 5 are that same number plus the four characters of the year, so each function encodes its distance twice.

The new helper EndsInDataYear takes the number of characters behind the year and computes the start as size minus that number minus 4. A start below 0 means that the line is too short, which replaces both length limits. With the school year "2023 2024" the wanted year is 2022. A leaver line ending in "20221" passes today and passes in the new form. The bare text "2022" has 4 characters, so the leaver check refuses it today by the limit of 5, and the helper refuses it because the start is -1.

The address check accepts the bare text "2022", because the start is 0, just as line.size() >= 4 allows it today. For "20221" it compares "0221" with "2022" and refuses, as line.right(4) does now. The remark that the line must come without its line break and with its trailing characters intact applies to both record types, so I move it to the helper. The example of the passed-over last character stays with the leaver check.

The last repetition is the loop that chops characters off the end of a text. The RightTrimmed rule runs it with isSpace, and StoredText runs it with a comparison against a single blank. Here the loops are alike but the conditions differ on purpose, and the comment in StoredText says so. Merging the conditions would be wrong. Stored texts compare without counting trailing blanks, whereas a tab at the end still counts.

I therefore write the loop once as WithoutTrailing and let each place pass its own condition as a lambda. The text "Hauptstr." followed by a tab and a blank becomes "Hauptstr." under RightTrimmed. StoredText takes off only the blank, so the tab remains. Both results are the same as today. An empty text ends the loop at once, and leading blanks are untouched in both cases. StoredText still returns an empty text for an invalid or Null value before it reaches the loop.

I leave the other conversion rules where they are. Moving the whole switch into its own function would be a larger rewrite that removes no duplicated fact, and it would risk disturbing which raw texts are kept. All new functions live in the unnamed namespace, so the interface other files compile against does not change. The opening comment of the file names DefaultLayouts as the function that derives the layouts, so it has to name LayoutTable instead.

Tests should pin down that DefaultLayouts gives nine entries in the order 02, 51, 61 to 67, and that DefaultLayout returns the same address as the matching entry on repeated calls. They should also cover both year checks at their length limits, with "2022" accepted for addresses and refused for leavers. Each of the kinds "5", "6" and "7" belongs in a test of both address functions, next to a kind outside the set. A trailing tab should separate the RightTrimmed rule from SameStoredText.

@@ -1,6 +1,6 @@
 /*
  * Cuts the lines of the office's default data into records and holds the rules for their years,
- * file name and comparison, without touching a database itself. DefaultLayouts derives its layouts
+ * file name and comparison, without touching a database itself. LayoutTable derives the layouts
  * once from the general record layouts; ParseDefaultLine picks one by the line's first two
  * characters and turns each field into a value by the field's rule. Values are filed under
  * upper-cased column names, which the accessors of DefaultRecord rely on. The year functions read
@@ -41,34 +41,70 @@
     return line.mid(position - 1, width);
 }
 
+// The text without the characters at its end for which drops is true.
+template <typename Drops>
+QString WithoutTrailing(QString text, Drops drops)
+{
+    while (!text.isEmpty() && drops(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The address kinds whose data year is fixed instead of following the school year. Only these can
+// be hidden in the class forms. Blanks around the kind do not count.
+bool HasFixedYear(const QString& kind)
+{
+    const QString k = kind.trimmed();
+    return k == u"5" || k == u"6" || k == u"7";
+}
+
+// Whether the year of the default data stands at the line's end with that many characters behind
+// it. Counted from the end, so the line must come without its line break and with its trailing
+// characters intact. A line too short to hold the year is refused.
+bool EndsInDataYear(const QString& line, int behind, const QString& schoolYearText)
+{
+    const auto start = line.size() - behind - 4;
+    return start >= 0 && line.mid(start, 4) == QString::number(DefaultDataYear(schoolYearText));
+}
+
+// Every layout in record-type order; a new record type needs only its entry here. Built on the
+// first call and never changed afterwards, so pointers to the entries stay valid.
+const QVector<DefaultRecordLayout>& LayoutTable()
+{
+    static const QVector<DefaultRecordLayout> table{
+        FromLayout(layouts::Record02()),
+        FromLayout(layouts::Record51()),
+        // Where a school's own file names its software, the office's lines carry
+        // the teacher's identification number. The extra field fills the line
+        // exactly: 105 + 11 - 1 = 115.
+        FromLayout(layouts::Record61(), 115, {{105, 11, u"L61LIDNR", R::AsCut}}),
+        FromLayout(layouts::Record62()),
+        FromLayout(layouts::Record63()),
+        FromLayout(layouts::Record64()),
+        FromLayout(layouts::Record65()),
+        FromLayout(layouts::Record66()),
+        FromLayout(layouts::Record67()),
+    };
+    return table;
+}
+
 }  // namespace
 
 const DefaultRecordLayout* DefaultLayout(const QString& recordType)
 {
-    for (const DefaultRecordLayout* layout : DefaultLayouts())
-        if (layout->recordType == recordType)
-            return layout;
+    for (const DefaultRecordLayout& layout : LayoutTable())
+        if (layout.recordType == recordType)
+            return &layout;
     return nullptr;
 }
 
 QVector<const DefaultRecordLayout*> DefaultLayouts()
 {
-    // Built on the first call and kept, so the pointers handed out stay valid. A new record type
-    // needs both a static here and a place in the returned list, which DefaultLayout searches too.
-    // The extra field of record 61 fills its line exactly: 105 + 11 - 1 = 115.
-    static const DefaultRecordLayout record02 = FromLayout(layouts::Record02());
-    static const DefaultRecordLayout record51 = FromLayout(layouts::Record51());
-    // Where a school's own file names its software, the office's lines carry
-    // the teacher's identification number.
-    static const DefaultRecordLayout record61 =
-        FromLayout(layouts::Record61(), 115, {{105, 11, u"L61LIDNR", R::AsCut}});
-    static const DefaultRecordLayout record62 = FromLayout(layouts::Record62());
-    static const DefaultRecordLayout record63 = FromLayout(layouts::Record63());
-    static const DefaultRecordLayout record64 = FromLayout(layouts::Record64());
-    static const DefaultRecordLayout record65 = FromLayout(layouts::Record65());
-    static const DefaultRecordLayout record66 = FromLayout(layouts::Record66());
-    static const DefaultRecordLayout record67 = FromLayout(layouts::Record67());
-    return {&record02, &record51, &record61, &record62, &record63, &record64, &record65, &record66, &record67};
+    QVector<const DefaultRecordLayout*> all;
+    all.reserve(LayoutTable().size());
+    for (const DefaultRecordLayout& layout : LayoutTable())
+        all.append(&layout);
+    return all;
 }
 
 QString DefaultRecord::text(const QString& column) const
@@ -105,13 +141,9 @@
             record.values.insert(column, trimmed);
             break;
         // Keeps leading blanks, unlike Trimmed.
-        case R::RightTrimmed: {
-            QString right = text;
-            while (!right.isEmpty() && right.back().isSpace())
-                right.chop(1);
-            record.values.insert(column, right);
-            break;
-        }
+        case R::RightTrimmed:
+            record.values.insert(column, WithoutTrailing(text, [](QChar c) { return c.isSpace(); }));
+            break;
         case R::Upper:
             record.values.insert(column, trimmed.toUpper());
             break;
@@ -166,15 +198,13 @@
 
 bool AddressDefaultsYearOk(const QString& line, const QString& schoolYearText)
 {
-    // Counted from the end, so the line must come without its line break and with its trailing
-    // characters intact.
-    return line.size() >= 4 && line.right(4) == QString::number(DefaultDataYear(schoolYearText));
+    return EndsInDataYear(line, 0, schoolYearText);
 }
 
 bool LeaverDefaultsYearOk(const QString& line, const QString& schoolYearText)
 {
     // A line ending in "20221" holds the year 2022; its last character is passed over.
-    return line.size() >= 5 && line.mid(line.size() - 5, 4) == QString::number(DefaultDataYear(schoolYearText));
+    return EndsInDataYear(line, 1, schoolYearText);
 }
 
 QString DefaultDataYearPart(const QString& setting, const QString& schoolYearText)
@@ -193,16 +223,14 @@
 
 QString AddressDataYear(const QString& kind, const QString& schoolYearText)
 {
-    const QString k = kind.trimmed();
-    return k == u"5" || k == u"6" || k == u"7" ? QStringLiteral("2017") : schoolYearText.left(4);
+    return HasFixedYear(kind) ? QStringLiteral("2017") : schoolYearText.left(4);
 }
 
 bool IsHiddenDefaultAddress(const QVariant& vor, const QString& dat, const QString& vordat, const QString& kind)
 {
-    const QString k = kind.trimmed();
     // The years are compared as texts, which orders four-digit years correctly: "2017" comes
     // before "2022". An empty B02DAT comes before any year, and a Null B02VOR is never hidden.
-    return vor.isValid() && !vor.isNull() && vor.toDouble() == 1 && dat < vordat && (k == u"5" || k == u"6" || k == u"7");
+    return vor.isValid() && !vor.isNull() && vor.toDouble() == 1 && dat < vordat && HasFixedYear(kind);
 }
 
 namespace {
@@ -211,12 +239,9 @@
 {
     if (!v.isValid() || v.isNull())
         return {};
-    QString text = v.toString();
     // Takes off blanks only, not tabs or other white space as RightTrimmed does, and leaves
     // leading blanks to count.
-    while (!text.isEmpty() && text.back() == u' ')
-        text.chop(1);
-    return text;
+    return WithoutTrailing(v.toString(), [](QChar c) { return c == u' '; });
 }
 
 }  // namespace
